In the thumbnail grid the arrow keys move the highlight, but the highlighted picture can be opened only with a double tap. Pressing Enter should open the highlighted picture just as a double tap does, so that someone browsing with the keys need not reach for the stylus.

OnKey takes the focus and passes the virtual key to ArrowKeyMove, and the comment there says that an unhandled key changes nothing. Enter is not an arrow key, so today it only sets the focus. The code that opens a picture sits inside OnDoubleTap, which gets its index from MoveCursorToTap and therefore needs tap coordinates. A key press has none.

I separate the opening from the tap: OpenEntry takes the grid and an index, looks the entry up and does what the double tap does from there on, including ShowBrowseAgain when OpenImageForView fails. OnDoubleTap then only resolves the tap and passes the index on. Synthesising a double tap at the highlighted cell would also work, but it would need the cell's coordinates, which depend on the scroll position. For Enter I use selectedIndex while selectionActive is set, not cursorIndex. GridState describes the former as the file that Delete and File Info act on, and ResetGridForFolder clears selectionActive but leaves cursorIndex alone, so a cursor from the previous folder could otherwise open a picture that nobody highlighted.

With entries 1 to 5 and entry 4 highlighted, Enter opens nothing now; afterwards it calls OpenEntry with 4 and the picture of entry 4 is shown. With selectionActive at 0, Enter still only takes the focus. A double tap between cells gives -1, which returns early today. Entry indexes start at 1, so EntryWithIndex finds no match for -1 and the result is the same without a separate check. An empty folder still yields no tapped index, and OnDoubleTap does nothing more.

A test should pin down that Enter opens the highlighted entry, that it opens nothing without a selection, and that a double tap between cells still opens nothing. It should also cover a file that does not load, where the browse screen must come back. Key repeat while Enter is held still has to be checked: the focus probably leaves the grid once the picture is shown, as it must after a double tap. The description at the top of the source should mention Enter as well.

@@ -5,8 +5,8 @@
  * GridState. Each then calls RelayoutThumbGrid, which recomputes the scroll range, redraws the
  * whole buffer and copies it. Thumbnails finished by the background pass arrive as
  * kMsgThumbnailsReady; only their cells are redrawn, while the buffer still matches the list
- * area's height. A double tap opens the entry's picture, and brings the browse screen back when it
- * does not open.
+ * area's height. A double tap, or Enter on the highlighted entry, opens the entry's picture, and
+ * brings the browse screen back when it does not open.
  */
 #include "thumbs/thumb_grid.h"
 
@@ -135,13 +135,10 @@
     shell.browseMode = 1;
 }
 
-void OnDoubleTap(HWND grid, LPARAM lParam) {
-    const std::optional<int32_t> tapped = MoveCursorToTap(grid, lParam);
-    if (!tapped) return;
-    const int32_t hit = *tapped;
-    Program& program = ProgramOf(grid);
-    if (hit == -1) return;
-    const FileEntry* entry = EntryWithIndex(program.fileList, hit);
+// Opens the picture of the entry with this index; nothing happens when no entry carries it.
+void OpenEntry(HWND grid, int32_t index) {
+    Program& program = ProgramOf(grid);
+    const FileEntry* entry = EntryWithIndex(program.fileList, index);
     if (!entry) return;
     Shell& shell = program.shell;
     // The path and kind are copied into locals because they are used after the call below.
@@ -160,10 +157,21 @@
         ShowBrowseAgain(mainWindow);
 }
 
+void OnDoubleTap(HWND grid, LPARAM lParam) {
+    const std::optional<int32_t> tapped = MoveCursorToTap(grid, lParam);
+    // A tap between cells gives -1, which no entry carries.
+    if (tapped) OpenEntry(grid, *tapped);
+}
+
 void OnKey(HWND grid, uint32_t virtualKey) {
     device::SetFocus(grid);
     Program& program = ProgramOf(grid);
     GridState& state = program.grid;
+    // Enter opens the highlighted entry, the one Delete and File Info act on.
+    if (virtualKey == device::VK_RETURN) {
+        if (state.selectionActive) OpenEntry(grid, state.selectedIndex);
+        return;
+    }
     // ArrowKeyMove decides whether the key is handled and where the cursor goes; an unhandled key
     // changes nothing.
     const GridKeyMove move = ArrowKeyMove(virtualKey, state.cursorIndex, EntryCount(program.fileList));
